The container's section list relies on never holding a null, but that rule is enforced separately by each function that adds sections, and the batch add enforces it twice in two different ways. Taking a section out also repeats the search by pointer that `indexOf` already does, with a loop that keeps going after it has found its match. Please consolidate this, so that the null rule and the search by pointer each live in one place and a later change cannot miss a copy. Resulting order, clamping, return values and the silent dropping of nulls must stay as they are.

The invariant at stake is that the section list holds no nulls. The copy constructor of `Sections` depends on it directly: it evaluates `*t` for every entry with no check, so a single stored null would turn a clone into undefined behaviour. `removeTramo` depends on it too, because its comment says that a null argument matches nothing since no null is stored. A rule with consequences like these should be easy to verify by reading one place.

At present I have to read four places. `addTramo` tests `if (t)` before its `push_back`. `insertTramo` returns early on `!t`. `addTramos` has two branches: for an empty list it calls `std::erase(ts, nullptr)` and moves the vector in whole, and for a non-empty list it reserves and then tests each pointer in a loop. All four are correct today, so this is not a bug fix. The weakness is that the next function that adds sections has to remember the rule again, and the comment on the copy constructor can only say that every function does.

The batch branches also differ in more than style. The non-empty branch calls `reserve` with the current size plus the batch size. Standard libraries commonly allocate exactly what `reserve` asks for, so several small batches appended in a row probably reallocate each time instead of benefiting from the vector's geometric growth. I do not expect this to matter much for lists of this kind, but it is a cost that the explicit `reserve` brings in and that a plain range insert normally avoids.

My plan is one file-local function, `placeTramos`, that takes the list, a position and a group of sections. It compacts the group with `std::remove` against `nullptr` and inserts what remains with move iterators. `addTramo` and `addTramos` pass the end position, and `insertTramo` passes its clamped position. An append is just an insertion at `numTramos()`, so one function covers all three without a flag or a second branch.

The parameter type deserves some thought. If `placeTramos` took a vector, `addTramo` and `insertTramo` would have to build a temporary one and allocate for a single pointer. A `std::span` of `std::unique_ptr<Tramo>` avoids that: the single-section functions pass `{&t, 1}`, which views their own by-value parameter, and `addTramos` passes its vector, which converts implicitly. The span is only used during the call, while those parameters are alive, so there is no lifetime problem. The code already uses `std::erase` on a vector, which is C++20, so `std::span` asks for nothing newer.

I considered keeping the shortcut that moves the whole vector into an empty list. The file readers hand their lists to `addTramos`, so that case is the usual one when a file is loaded. What the shortcut saves, however, is one allocation and one pointer move per section, while each section is already a separate heap object that the reader had to build. That saving does not justify a second path with its own null handling, so I let it go. The sections themselves are not copied either way; only ownership moves, and pointers to them stay valid.

A few inputs show that results hold. Take a list with sections A and B and a batch of C, null, D. Today the code reserves 2 + 3 = 5 slots, skips the null and ends with A, B, C, D. With `placeTramos`, `std::remove` brings C and D to the front of the batch, and these two are inserted at position 2, which gives A, B, C, D again. For an empty list and a batch of null, C, both versions end with just C. A batch that contains only nulls compacts to an empty range, and inserting an empty range leaves the list unchanged.

`insertTramo` keeps its clamp, because that is part of its own contract and not of the null rule. With 4 sections, position 99 still becomes 4 and appends, and position -3 still becomes 0. The early return on null goes away: a null now has its position clamped and then produces an empty range, so nothing is inserted. The caller observes the same thing as before. Moves between containers rely on this function for placement, so I want its position handling to stay exactly as it is.

`removeTramo` is the other duplicate. It walks the list comparing pointers, just as `indexOf` does, and after a match it carries on and would take any further equal entry. That generality has no valid use, because a list of `std::unique_ptr` owns each section once. If two entries did hold the same pointer, the second move assignment into `taken` would delete the object that `taken` had just been given, and the caller would receive a dangling pointer. The continued scan therefore protects nothing and suggests a case that cannot legitimately arise.

So `removeTramo` can ask `indexOf` for the position, return an empty pointer when the answer is negative, and otherwise move the section out and erase that one slot. For A, B, C and a request for B, the present loop takes B at position 1 and then still compares C. The new version gets 1 from `indexOf`, takes B and erases that slot. Both return B and leave A, C. A null or unknown pointer yields -1 and an empty result, with the list untouched. `indexOf` keeps its loop; only its comment needs to say that removal depends on it as well.

Around this, a few supporting details change. The comment above the `Sections` copy constructor should name `placeTramos` as the reason there are no nulls, since the rule now lives there. The includes need `<iterator>` for the move iterators, `<span>` for the parameter, and `<utility>` for `std::move`, which is worth including directly. The helper belongs in an anonymous namespace, because no class declaration has to know about it and the signatures of the members stay the same.

Tests should pin the behaviour that the shared code now carries for everyone. I would cover a batch with nulls at the start, middle and end, added both to an empty and to a non-empty list, checking order and count. I would also cover a null given to `addTramo`, a null given to `insertTramo` with an out-of-range position, and insertion at -3 and 99 into four sections. For removal, the useful cases are the first, middle and last section, a null pointer, and a section that belongs to another container, checking both the returned pointer and what remains. These should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -7,15 +7,34 @@
 #include "core/containers/Container.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/records/Tramo.h"
+
+namespace {
+
+using TramoList = std::vector<std::unique_ptr<Tramo>>;
+
+// The way into a section list for every member that adds to it. Takes the sections out of ts and
+// puts them before position pos, in their order. Nulls in ts are dropped here, so no caller has to
+// look for them. pos must lie between 0 and the size of the list, which appends.
+void placeTramos(TramoList& list, int pos, std::span<std::unique_ptr<Tramo>> ts)
+{
+    const auto kept = std::remove(ts.begin(), ts.end(), nullptr);
+    list.insert(list.begin() + pos, std::make_move_iterator(ts.begin()),
+                std::make_move_iterator(kept));
+}
+
+}  // namespace
 
 Container::Container(int32_t kind) : tipo(kind) {}
 
 Container::~Container() = default;
 
-// Each Tramo is copied into a new object. The list holds no nulls, because every function that
-// adds to it drops them.
+// Each Tramo is copied into a new object. The list holds no nulls, because placeTramos drops them
+// on the way in.
 Container::Sections::Sections(const Sections& other)
 {
     list.reserve(other.list.size());
@@ -36,51 +55,32 @@
 
 void Container::addTramo(std::unique_ptr<Tramo> t)
 {
-    if (t)
-        tramos_.list.push_back(std::move(t));
+    placeTramos(tramos_.list, numTramos(), {&t, 1});
 }
 
 void Container::addTramos(std::vector<std::unique_ptr<Tramo>> ts)
 {
-    // A container read from a file starts empty: it takes the list as it comes.
-    if (tramos_.list.empty()) {
-        // With an empty list, nulls are removed and the vector is moved in whole, with no push per
-        // element.
-        std::erase(ts, nullptr);
-        tramos_.list = std::move(ts);
-        return;
-    }
-    tramos_.list.reserve(tramos_.list.size() + ts.size());
-    for (auto& t : ts)
-        if (t)
-            tramos_.list.push_back(std::move(t));
+    placeTramos(tramos_.list, numTramos(), ts);
 }
 
 void Container::clearTramos() { tramos_.list.clear(); }
 
 void Container::insertTramo(int pos, std::unique_ptr<Tramo> t)
 {
-    if (!t)
-        return;
-    const int n = numTramos();
     // Clamping sends pos -3 to 0; with 4 sections, pos 99 becomes 4, which appends.
-    pos = std::clamp(pos, 0, n);
-    tramos_.list.insert(tramos_.list.begin() + pos, std::move(t));
+    pos = std::clamp(pos, 0, numTramos());
+    placeTramos(tramos_.list, pos, {&t, 1});
 }
 
 std::unique_ptr<Tramo> Container::removeTramo(const Tramo* t)
 {
-    std::unique_ptr<Tramo> taken;
-    // The scan goes on after a match and erases every entry equal to t. A null t matches nothing,
-    // since no null is stored.
-    for (auto it = tramos_.list.begin(); it != tramos_.list.end();) {
-        if (it->get() == t) {
-            taken = std::move(*it);
-            it = tramos_.list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The list owns each section once, so the first match is the only one.
+    const int i = indexOf(t);
+    if (i < 0)
+        return nullptr;
+    const auto it = tramos_.list.begin() + i;
+    std::unique_ptr<Tramo> taken = std::move(*it);
+    tramos_.list.erase(it);
     return taken;
 }
 
@@ -93,7 +93,8 @@
 
 int Container::indexOf(const Tramo* t) const
 {
-    // Linear scan that returns -1 when t is absent.
+    // Linear scan that returns -1 when t is absent. A null t is always absent, since no null is
+    // stored. removeTramo finds its section through here too.
     for (size_t i = 0; i < tramos_.list.size(); ++i)
         if (tramos_.list[i].get() == t)
             return static_cast<int>(i);
